The port fallback tests of `gui` rest on a neighbour port that nobody has checked. With one port taken, the test expects the program on `p + 1`, yet another process may hold that port, and the test then fails though the program is right. The tests also cover just the first step of the fallback and its total failure.

Let a test decide which port the program finds free. Cover the tenth port being the only one left, a free port beyond the ten tried, a wildcard bind that meets a taken port, and an updated process that stays on its port beside a free one.

`HeldPorts` binds a run of consecutive loopback ports, and a test can then ask for `first()` or call `Release()`, which clears the whole vector. So a test holds the whole run or nothing. The fallback of `gui`, however, is about a mixture: some ports are taken and a later one is free. No test can set up that mixture today, so the fallback tests either leave the free port to chance or avoid the case.

`PortInUseMovesOnAndTheQuitRouteEndsTheProgram` shows the first problem. It holds one port and expects the web UI on `p + 1`, but nothing establishes that `p + 1` is free. Suppose `p` is 40000 and some other process on the machine listens on 40001. The program correctly moves on to 40002, while the test waits for the line that names 40001. `WaitLine` gives up after its default limit of 30 seconds and returns an empty string, and the assertion fails although the program did the right thing.

With a run of two ports, both 40000 and 40001 have been bound by the test itself. Giving back 40001 alone leaves 40000 taken and a neighbour that was free a moment ago. The program should then report 40000 as in use and serve on 40001. A small window remains between giving the port back and the program binding it, but the tests that start on a free port already accept the same window when they call `Release()` before the start. That is far narrower than never having looked at the port.

The natural place for this is `HeldPorts`, next to `Release()`. I add `ReleaseLast()`, which drops the highest port still held and returns its number. Returning the number lets a test name the port `next` or `last` instead of repeating `p + 1` in each expectation. Dropping the element from the vector destroys its `Listener`, which is the same mechanism that `Release()` relies on when it clears the vector.

I considered a method that frees the port at any index. It would need an empty `Listener` left in the middle of the vector, and `first()` would report a wrong number once index 0 had been freed. The fallback tries ports in ascending order, so a taken stretch followed by one free port is the shape these tests need, and releasing from the top gives that. Freeing a port by binding a separate `Listener` in each test would repeat work that the class already does.

An empty run needs a thought. If no run could be bound, `first()` returns 0 today, and the constructor is where the failure is recorded. `ReleaseLast()` follows the same convention and returns 0, because calling `back()` on an empty vector would be undefined behaviour and could crash the test binary, which would hide the useful message.

The second gap is the far end of the fallback. `AllTenPortsTaken` pins down that ten taken ports end the program with exit code 1, but a program that gave up after two ports and still printed the range from `p` to `p + 9` would pass both existing cases. Holding ten ports and freeing the tenth closes this. With `p` at 40000, the ports 40000 to 40008 stay taken and the web UI has to appear on 40009, and a request for `/api/state` there has to be answered with 200.

I am careful with the log line in that case. For a move of one step, the expected text is "port 40000 was already in use, using 40001 instead". For a move of nine steps, the comment on `ListenWithFallback` gives the format but does not spell out whether the first number is the start port or the port before the new one. I therefore check only that some line ends with ", using 40009 instead", which holds under both readings, and leave the first number open.

`AllTenPortsTaken` itself becomes sharper with a run of eleven whose last port is given back. For `p` at 40000, the port 40010 is then open, and the program must still fail with "ports 40000-40009 are all already in use". This shows that the limit is the number of tries and not a shortage of ports. If the program did go on to 40010, it would serve and never exit, so the test would end through its timeout. That is a slow failure, but it is still a failure, and the same would happen today whenever 40010 happened to be free.

The test of a process started by an update gains from the same control. It claims that the program waits for its port instead of moving on, so a neighbour known to be free makes the temptation real. The existing checks stay: no web UI line within 1500 ms, then the line for `p` after the release. I add that the output never contains the message about moving from `p` to `next`. The final `taken.Release()` still frees `p`, since the first port is the one left in the vector.

The last case joins `-bind 0.0.0.0` with a taken port. The test's listener sits on 127.0.0.1 only, but on Linux a listening socket on a specific address also blocks a bind of the wildcard address on the same port. So the program has to move on, and the address it prints must be the loopback one with the new port number. Today the wildcard bind is tested only on a port that has just been freed, so a fallback that worked only for the loopback address would go unnoticed.

The comments need to keep up. The description of `HeldPorts` should say that ports can be given back from the highest down as well as all together, and the summary at the top should mention that the fallback is followed to its last port. No existing expectation is weakened: the quit route, the exit codes and both error lines are checked as before, and the only differences for the existing cases are that the neighbour port is now chosen by the test and that the update case gains the check on the moving message.

@@ -1,9 +1,9 @@
 // `gui` as a user runs it: the real executable on a data directory in a
 // temporary folder, reached over loopback. Flags, the shown address, the
-// log file, port fallback (and the wait of a process started by an
-// update), the browser opener's failure, the guard against foreign hosts,
-// stopping by signal or by the page, and the error path of a start without
-// arguments.
+// log file, port fallback up to the last port tried (and the wait of a
+// process started by an update), the browser opener's failure, the guard
+// against foreign hosts, stopping by signal or by the page, and the error
+// path of a start without arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 using ::testing::HasSubstr;
 using util::testing::ChildProcess;
 
-// `count` consecutive free loopback ports, held until released: the first
-// port of a run where every port could be bound.
+// `count` consecutive free loopback ports, held until released (all at once,
+// or one by one from the highest down): the first port of a run where every
+// port could be bound.
 class HeldPorts {
  public:
   explicit HeldPorts(int count) {
@@ -43,6 +44,14 @@
   }
   int first() const { return held_.empty() ? 0 : held_[0].port(); }
   void Release() { held_.clear(); }
+  // Frees the highest port still held and returns it (0 when none is held);
+  // the ports below it stay taken.
+  int ReleaseLast() {
+    if (held_.empty()) return 0;
+    const int port = held_.back().port();
+    held_.pop_back();
+    return port;
+  }
 
  private:
   std::vector<http::Listener> held_;
@@ -127,21 +136,39 @@
 }
 
 TEST_F(Gui, PortInUseMovesOnAndTheQuitRouteEndsTheProgram) {
-  HeldPorts taken(1);
-  const int p = taken.first();
+  HeldPorts taken(2);
+  const int p = taken.first();
+  const int next = taken.ReleaseLast();
   ChildProcess ui(gui(p));
-  ASSERT_FALSE(ui.WaitLine(webUILine(p + 1)).empty()) << ::testing::PrintToString(ui.Output());
+  ASSERT_FALSE(ui.WaitLine(webUILine(next)).empty()) << ::testing::PrintToString(ui.Output());
   EXPECT_TRUE(
-      ui.Output().Has(fmt::format("port {} was already in use, using {} instead", p, p + 1)));
-  auto quit = call(p + 1, "POST", "/api/quit");
+      ui.Output().Has(fmt::format("port {} was already in use, using {} instead", p, next)));
+  auto quit = call(next, "POST", "/api/quit");
   ASSERT_TRUE(quit.ok()) << quit.error().Message();
   EXPECT_EQ(quit->body, "{\"ok\":true}\n");
   int status = ui.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Nine ports are taken: the tenth is still tried, and serves.
+TEST_F(Gui, TheTenthPortIsStillTried) {
+  HeldPorts taken(10);
+  const int p = taken.first();
+  const int last = taken.ReleaseLast();
+  ChildProcess ui(gui(p));
+  ASSERT_FALSE(ui.WaitLine(webUILine(last)).empty()) << ::testing::PrintToString(ui.Output());
+  EXPECT_THAT(ui.Output().All(), ::testing::Contains(::testing::EndsWith(
+                                     fmt::format(", using {} instead", last))));
+  auto state = call(last, "GET", "/api/state");
+  ASSERT_TRUE(state.ok()) << state.error().Message();
+  EXPECT_EQ(state->status, 200);
+  EXPECT_EQ(ui.Stop(SIGTERM), 0);
+}
+
 TEST_F(Gui, AllTenPortsTaken) {
-  HeldPorts taken(10);
+  // The eleventh port is free, but the program gives up before it.
+  HeldPorts taken(11);
+  taken.ReleaseLast();
   const int p = taken.first();
   Ran r = RunProgramToEnd(gui(p));
   EXPECT_EQ(r.exitCode, 1);
@@ -153,8 +180,9 @@
 // A process started by an update waits for its predecessor's port instead
 // of moving to the next one.
 TEST_F(Gui, AfterAnUpdateTheSamePortIsAwaited) {
-  HeldPorts taken(1);
-  const int p = taken.first();
+  HeldPorts taken(2);
+  const int p = taken.first();
+  const int next = taken.ReleaseLast();  // free, so moving on would succeed
   ChildProcess ui(
       {"/bin/sh", "-c", "echo started; exec \"$0\" \"$@\"", LODESTASH_BIN, "gui", "-data",
        data_.string(), "-http-port", std::to_string(p), "-no-browser", "-center-url", ""},
@@ -165,6 +193,8 @@
   taken.Release();
   ASSERT_FALSE(ui.WaitLine("lodestash web UI: ").empty()) << ::testing::PrintToString(ui.Output());
   EXPECT_TRUE(ui.Output().Has(webUILine(p))) << ::testing::PrintToString(ui.Output());
+  EXPECT_FALSE(
+      ui.Output().Has(fmt::format("port {} was already in use, using {} instead", p, next)));
   EXPECT_EQ(ui.Stop(SIGINT), 0);
 }
 
@@ -177,6 +207,21 @@
   EXPECT_FALSE(ui.WaitLine("warning: the web UI has no authentication").empty());
   auto state = call(p, "GET", "/api/state");
   ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->status, 200);
+  EXPECT_EQ(ui.Stop(SIGTERM), 0);
+}
+
+// A listener on 127.0.0.1 alone blocks the wildcard address on its port too.
+TEST_F(Gui, WildcardBindMovesOnFromATakenPort) {
+  HeldPorts taken(2);
+  const int p = taken.first();
+  const int next = taken.ReleaseLast();
+  ChildProcess ui(gui(p, {"-no-browser", "-bind", "0.0.0.0"}));
+  ASSERT_FALSE(ui.WaitLine(webUILine(next)).empty()) << ::testing::PrintToString(ui.Output());
+  EXPECT_TRUE(
+      ui.Output().Has(fmt::format("port {} was already in use, using {} instead", p, next)));
+  auto state = call(next, "GET", "/api/state");
+  ASSERT_TRUE(state.ok()) << state.error().Message();
   EXPECT_EQ(state->status, 200);
   EXPECT_EQ(ui.Stop(SIGTERM), 0);
 }
